An upload can go out more than once: when the connection closes before the miner answers, the network stack sends the body again from its start. The stall and answer limits do not follow that. While the second sending catches up with the first, it counts as stalled although bytes are moving. If the first sending had already completed, its answer limit keeps running and fails a healthy upload. Let both limits apply to a repeated sending as they do to the first, so that firmware updates over shaky links are not aborted wrongly. Failure texts and the other limits stay as they are.

`ExchangeWatch` holds the time limits of one exchange. It learns about the body from `uploadProgress` and keeps three pieces of state for it: `m_sent`, the highest count reported so far, plus the flags `m_bodySent` and `m_answerBegun`. All three only ever move in one direction. That is right for a body that goes out once, and wrong for one that goes out twice.

A body can go out twice. `MultipartFileBody` is random access precisely so that the network stack can send it again from its start when a connection closed before the miner answered. The reply object is the same one throughout, so the same watch sees both sendings. The count in `uploadProgress` most probably starts again from a low value, because it describes how much of the body has been handed out since its start.

In `onSent`, the send stall limit is armed again only when `sent > m_sent`. After a restart, every report is below the old maximum until the second sending passes it, so none of them counts as movement. Take a body of 300000 bytes with a `sendStallTimeout` of 30 s. The first connection closes after a report of 200000, and the second sending then reports 50000, 100000 and 150000 at intervals of 12 s. Under the present lines the timer armed at 200000 is never replaced, and it expires 30 s after that report with "no byte went out for 30 s", although 100000 bytes have been reported by then.

The second case is worse. Suppose the first sending reports 300000 of 300000. `m_bodySent` becomes true, the send stall timer is dropped and the answer timer starts, say with 60 s. The connection then closes and the body goes out again, beginning with a report of 100000. That report arms nothing and stops nothing, so the 60 s still count from the end of the first sending. If the second sending takes longer than what is left, the exchange fails with "No answer from ... within 60 s after the upload" while the upload is still under way.

Even if the second sending completes in time, `!m_bodySent` is false, so the answer limit does not start afresh. The miner gets only the remainder of the first period. In addition, a second sending that really stalls is no longer caught by the send stall limit as long as its counts stay at or below the old maximum.

The cause is that two one-way flags stand for what is really a position in the exchange. I replace them with a `Phase`: `Sending`, `AwaitingAnswer` and `Receiving`. The step from `AwaitingAnswer` back to `Sending` is then an ordinary transition, and each transition says which limits stop and which one starts. `Receiving` stays final, as `m_answerBegun` is today, because late upload reports must not revive the upload limits once an answer has begun.

The rule for detecting movement becomes `sent != m_sent`. A higher count is the body moving on, and a lower count is the body going out anew; in both cases bytes are moving. `m_sent` therefore becomes the last count reported, no longer a maximum. A report that repeats the same count remains no movement, so a body that is truly stuck still runs into its limit.

With the new lines, the first example restarts the 30 s at 50000, at 100000 and at 150000, and the upload goes on. In the second example, the report of 100000 returns the watch to `Sending`, stops the 60 s and starts the send stall limit if one was given. When 300000 of 300000 is reported again, the watch enters `AwaitingAnswer` once more and the miner has its full 60 s from that point.

I considered a smaller repair: resetting `m_sent` and `m_bodySent` in a branch for `sent < m_sent`. It would work, but it adds a third place where the timers and the flags have to be kept in step by hand. The present code already checks an optional limit before almost every arming, and each limit has its own way of being armed. I would rather have a small `Deadline` that owns its duration, its timer and its callback, and that does nothing in `restart()` when no duration was given. The transitions then read as plain stops and restarts.

Two odd reports need care. A report with a total of 0 says nothing about a body, and a count of 0 in it would look like a restart after real progress, so `onSent` ignores it. A total of -1 means that the length is unknown. There the count alone still shows movement, but the phase can only advance once a positive total is reported and reached. For that reason the completion check stays outside the branch for a changed count: a final report may repeat the last count and merely supply the total.

What an exchange sees at its start does not change. The whole limit, the send stall limit and the receive stall limit begin in the constructor in the same order as before, and the answer limit waits for the body to be out. The receive stall limit still runs from the start of the exchange and restarts on each sign of an answer. The whole limit is never restarted, so a caller that sets `timeout` keeps a hard bound however often the body is sent.

`Deadline::restart()` replaces the timer handle, and destroying a handle cancels its timer, as the clock's interface promises. All calls to it come from the constructor or from the reply's signals, never from the timer's own callback. The callback still goes through `expire`, which records the first expiry and queues the abort. The watch cannot be copied, so the `this` captured by its four callbacks stays valid for as long as the deadlines exist.

The failure texts keep their wording; they only take the limit from the `Deadline` instead of from `m_options`, which the watch no longer needs to keep. The condition in `exchange` that decides whether to build a watch moves into `ExchangeWatch::isNeeded`. It shares the test for progress limits with the constructor, so the two cannot drift apart when a limit is added.

A test can pin this with the virtual clock and a manager passed in `HttpOptions::manager` that returns a scripted reply emitting `uploadProgress`. It should cover a restart in the middle of the body, a restart after the whole body was reported, and a second sending that really stops moving and must fail with the stall text. It should also check that the answer limit runs in full after the second completion, and that an upload report arriving after the answer has begun arms nothing.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -69,6 +72,32 @@
     return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
 }
 
+// One limit of an exchange, on the application clock. A limit without a duration never runs.
+class Deadline
+{
+public:
+    Deadline(std::optional<std::chrono::milliseconds> limit, std::function<void()> expired)
+        : m_limit(limit), m_expired(std::move(expired))
+    {
+    }
+
+    // Counts the full duration from now on, however much of it had run already.
+    void restart()
+    {
+        if (m_limit)
+            m_timer = Clock::instance().singleShot(*m_limit, m_expired);
+    }
+    void stop() { m_timer.reset(); }
+
+    // The duration, for the failure text; zero when there is none.
+    std::chrono::milliseconds limit() const { return m_limit.value_or(std::chrono::milliseconds(0)); }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::function<void()> m_expired;
+    std::unique_ptr<TimerHandle> m_timer;
+};
+
 // The deadlines of one exchange, on the application clock. A silent miner, a congested switch or a
 // service that accepts a connection and never answers must not hold the fleet for ever. Built outside
 // the coroutine: its handlers capture, and live on the reply.
@@ -77,16 +106,21 @@
 public:
     enum class Expiry { None, Whole, SendStall, Answer, ReceiveStall };
 
-    ExchangeWatch(QNetworkReply *reply, const HttpOptions &options) : m_reply(reply), m_options(options)
-    {
-        Clock &clock = Clock::instance();
-        if (options.timeout)
-            m_whole = clock.singleShot(*options.timeout, [this] { expire(Expiry::Whole); });
-        if (options.sendStallTimeout)
-            armSendStall();
-        if (options.receiveStallTimeout)
-            armReceiveStall();
-        if (!options.sendStallTimeout && !options.answerTimeout && !options.receiveStallTimeout)
+    // Whether an exchange with these options has any limit to watch.
+    static bool isNeeded(const HttpOptions &options) { return options.timeout || watchesProgress(options); }
+
+    ExchangeWatch(QNetworkReply *reply, const HttpOptions &options)
+        : m_reply(reply),
+          m_whole(options.timeout, [this] { expire(Expiry::Whole); }),
+          m_sendStall(options.sendStallTimeout, [this] { expire(Expiry::SendStall); }),
+          m_answer(options.answerTimeout, [this] { expire(Expiry::Answer); }),
+          m_receiveStall(options.receiveStallTimeout, [this] { expire(Expiry::ReceiveStall); })
+    {
+        // The answer's limit waits until the body is out.
+        m_whole.restart();
+        m_sendStall.restart();
+        m_receiveStall.restart();
+        if (!watchesProgress(options))
             return;
         m_connections.append(QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                                               [this](qint64 sent, qint64 total) { onSent(sent, total); }));
@@ -113,58 +147,71 @@
         switch (m_expiry) {
         case Expiry::SendStall:
             return Failure::bare(QStringLiteral("The upload to %1 stalled: no byte went out for %2 s")
-                                     .arg(peer, secondsText(*m_options.sendStallTimeout)));
+                                     .arg(peer, secondsText(m_sendStall.limit())));
         case Expiry::Answer:
             return Failure::bare(QStringLiteral("No answer from %1 within %2 s after the upload")
-                                     .arg(peer, secondsText(*m_options.answerTimeout)));
+                                     .arg(peer, secondsText(m_answer.limit())));
         case Expiry::ReceiveStall:
             return Failure::bare(QStringLiteral("No data from %1 for %2 s")
-                                     .arg(peer, secondsText(*m_options.receiveStallTimeout)));
+                                     .arg(peer, secondsText(m_receiveStall.limit())));
         case Expiry::Whole:
         case Expiry::None:
             break;
         }
-        return Failure::bare(noAnswerText(url, m_options.timeout.value_or(Clock::Duration(0))));
+        return Failure::bare(noAnswerText(url, m_whole.limit()));
     }
 
 private:
-    void armSendStall()
-    {
-        m_sendStall =
-            Clock::instance().singleShot(*m_options.sendStallTimeout, [this] { expire(Expiry::SendStall); });
-    }
-    void armReceiveStall()
-    {
-        m_receiveStall = Clock::instance().singleShot(*m_options.receiveStallTimeout,
-                                                      [this] { expire(Expiry::ReceiveStall); });
-    }
+    // Where the exchange stands. The network stack sends the body again from its start when the
+    // connection closed before the miner answered, so AwaitingAnswer may go back to Sending; only
+    // Receiving is final.
+    enum class Phase { Sending, AwaitingAnswer, Receiving };
+
+    // Whether a limit depends on how the bytes move, and not on the time alone.
+    static bool watchesProgress(const HttpOptions &options)
+    {
+        return options.sendStallTimeout || options.answerTimeout || options.receiveStallTimeout;
+    }
+
+    // The body moved: it may take as long as it needs while it goes on moving.
+    void enterSending()
+    {
+        m_phase = Phase::Sending;
+        m_answer.stop();
+        m_sendStall.restart();
+    }
+    // The whole body is out: from now on the miner has to begin its answer.
+    void enterAwaitingAnswer()
+    {
+        m_phase = Phase::AwaitingAnswer;
+        m_sendStall.stop();
+        m_answer.restart();
+    }
+    // An answer has begun (a miner may refuse an upload before reading all of it), or goes on.
+    void enterReceiving()
+    {
+        m_phase = Phase::Receiving;
+        m_sendStall.stop();
+        m_answer.stop();
+        m_receiveStall.restart();
+    }
+
     void onSent(qint64 sent, qint64 total)
     {
-        if (m_answerBegun)
+        // Once the answer has begun, the rest of the body no longer matters; "0 of 0" tells of no body.
+        if (m_phase == Phase::Receiving || total == 0)
             return;
-        if (sent > m_sent) {
+        // A higher count is the body moving on, a lower one the body going out anew from its start.
+        // Both are bytes going out, and a body sent anew gets its limits anew.
+        if (sent != m_sent) {
             m_sent = sent;
-            if (m_options.sendStallTimeout)
-                armSendStall();
+            enterSending();
         }
-        if (total > 0 && sent >= total && !m_bodySent) {
-            // The whole body is out: from now on the miner has to begin its answer.
-            m_bodySent = true;
-            m_sendStall.reset();
-            if (m_options.answerTimeout)
-                m_answer = Clock::instance().singleShot(*m_options.answerTimeout,
-                                                        [this] { expire(Expiry::Answer); });
-        }
-    }
-    void onReceived()
-    {
-        // An answer has begun (a miner may refuse an upload before reading all of it).
-        m_answerBegun = true;
-        m_sendStall.reset();
-        m_answer.reset();
-        if (m_options.receiveStallTimeout)
-            armReceiveStall();
-    }
+        // Not only on a new count: the last report may just add the total that was unknown before.
+        if (total > 0 && sent >= total && m_phase == Phase::Sending)
+            enterAwaitingAnswer();
+    }
+    void onReceived() { enterReceiving(); }
     void expire(Expiry expiry)
     {
         if (m_expiry != Expiry::None)
@@ -177,15 +224,14 @@
     }
 
     QPointer<QNetworkReply> m_reply;
-    HttpOptions m_options;
-    std::unique_ptr<TimerHandle> m_whole;
-    std::unique_ptr<TimerHandle> m_sendStall;
-    std::unique_ptr<TimerHandle> m_answer;
-    std::unique_ptr<TimerHandle> m_receiveStall;
+    Deadline m_whole;
+    Deadline m_sendStall;
+    Deadline m_answer;
+    Deadline m_receiveStall;
     QList<QMetaObject::Connection> m_connections;
+    Phase m_phase = Phase::Sending;
+    // The last count reported of the body; it falls when the body is sent anew.
     qint64 m_sent = 0;
-    bool m_bodySent = false;
-    bool m_answerBegun = false;
     Expiry m_expiry = Expiry::None;
 };
 
@@ -216,7 +262,7 @@
         }
     });
     std::unique_ptr<ExchangeWatch> watch;
-    if (options.timeout || options.sendStallTimeout || options.answerTimeout || options.receiveStallTimeout)
+    if (ExchangeWatch::isNeeded(options))
         watch = std::make_unique<ExchangeWatch>(reply.data(), options);
 
     if (!reply->isFinished())
